The session creation tests exercise binary models loaded by path, although a text-form model reaches the runtime through a different table entry, as bytes. A regression in that route, such as a lost CPU retry, a retry with another model or an unnoticed null handle, would pass these tests. Please cover text-form models too in the CPU retry rule, the failing retry, the option setters, the WebGPU session entries and the handles left null on success. The tests should also show which creation entry a load uses, and that a retry gets the same model as the first attempt.

A session can be created in two ways. A binary model is opened by path through `CreateSession`, while a text-form model is converted in memory and handed over as bytes through `CreateSessionFromArray`. The session header describes both, and says that a load retries once on the CPU where the configuration allows. The constants at the top name one file of each kind, `kMatmul` and `kTextForm`, yet the loads in the tests I am about to touch pass no path, so they probably all fall back to the binary model.

The main obstacle is `fake_failing_create`. It replaces only `CreateSession`, so the failure counter `fail_create` has no influence on a creation from bytes. A text-form load under this fake would go to the real runtime and probably succeed at once. The retry rule therefore cannot be tested for that form just by passing another path; the fake has to cover the second entry first.

Take the row with provider `cpu`, no fallback and one queued failure. With the binary model, the present fake counts one `CreateSession` call and returns "ORT error: no device (code: 1)". If I gave the same row the text-form model today, the `CreateSession` count would be 0 where the check wants 1, and the queued failure would stay unused. With the new fake, `CreateSessionFromArray` is counted once, `CreateSession` zero times, and the error text is the same as for the binary model.

The `webgpu` row without fallback shows the other half of the rule. One queued failure is consumed by the first attempt, and the second attempt reaches the real runtime. For the text-form model I expect two calls of `CreateSessionFromArray` and none of `CreateSession`. The rest of the loop then applies unchanged, including the single warning that contains "retrying with CPU".

Both replacement functions use the one `fail_create` counter. Two separate counters would make every test say which entry it wants to fail, and a load that wrongly switched entries between its attempts could slip past. With a shared counter, the queued failures apply to whatever creation happens, and the per-entry call counts say where it happened.

Counting calls alone does not prove that the retry gets the right model. A retry from bytes could be given an empty buffer, or could drop the bytes and use the path instead. I therefore let each fake record what it is given, as a log line that starts with "model " and continues with the path or the complete bytes. A small helper, `created_models`, picks those lines out, because the provider fakes write to the same log.

The check on those records is deliberately modest. The number of records must match the number of attempts, the first must not be empty, and the first and last must be equal. I do not compare the bytes with anything fixed, since the serialised form is the converter's business. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a binary model into the test output.

There is one locking detail in the fakes. `testing::count` and `testing::record` each take the fake's mutex themselves, and the existing fake then holds that same mutex while it reads the counter and forwards the call. The recording has to happen before that lock is taken, otherwise the thread would lock a mutex it already holds. The new function for bytes follows the same order of count, record, lock and forward.

For the retry table I prefer an extra column over a second loop around the whole body. A `ModelForm` holds the path, the entry that should be used and the entry that should stay unused, and each row points to one. The six existing rows keep their providers and expectations with the binary model. Four of them are repeated for the text-form model: `cpu` with and without fallback, `webgpu` alone, and `cuda` followed by `webgpu`. That covers both outcomes, with and without the fallback switch, and keeps the table short.

Labels need attention because of those repeated rows. Today the label is the first provider plus " with fallback" where it applies, which no longer tells the two `cpu` rows without fallback apart. Appending the name of the creation entry keeps them distinct, and it also tells whoever reads a failure which route broke. The comment about labels has to say so.

The tail of the retry test queues two failures and expects the error of the load. I run it for both forms on one fake and set `fail_create` back to 2 before each load, since the previous load consumes both failures. I also check that the entry in use was called twice. Without that count, a load that gave up after the first failure would return the same text and pass, because both attempts fail with an identical message.

The option setters and the WebGPU entries are applied to session options, so they should not depend on the form of the model. For these I use a short inner loop over the two paths, with the log cleared and a fresh `CaptureLog` for each load. The row with level 0, an inter count of 2 and a setting of 4 still expects "level 0", "intra 4" and "inter 2", now once per form. Clearing inside the inner loop matters, since the second load would otherwise be compared with the calls of both.

For handles left null, the new entry needs its own fake that reports success and sets the output to null. The expected text is the existing one, "Null pointer returned from ORT API". Afterwards the real entry is put back, because the last part of that test needs a real session whose output name comes back null. There, a text-form load should bring the `ReleaseSession` count from 1 to 2. I place it after the check on "Loading model", so that check still speaks about the binary load alone.

What remains an assumption is that the text-form file holds a valid model with at least one output that the CPU can run, which its place beside the binary fixture suggests. I also assume that a load reports the setter warnings every time and not once per process; the settings are passed in with each load, so that is very probably the case. No production behaviour changes. These tests pin down that both routes follow the same rules.

@@ -1,6 +1,6 @@
-// Session creation against a fake table: option calls, the CPU retry rule,
-// CUDA options, providers by name, WebGPU entries, plugin libraries, and the
-// capability questions of loaded sessions.
+// Session creation against a fake table, from binary and text-form models:
+// option calls, the CPU retry rule, CUDA options, providers by name, WebGPU
+// entries, plugin libraries, and the capability questions of loaded sessions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,17 @@
 
 const std::string kMatmul = SABREL_FIXTURE_DIR "/matmul.onnx";
 const std::string kTextForm = SABREL_FIXTURE_DIR "/text_form.onnx.textproto";
+
+// A model file with the table entry that creates its session and the entry
+// that must not be called for it: a binary model is created by path, a
+// text-form one from the bytes it converts to.
+struct ModelForm {
+  std::string path;
+  const char* used;
+  const char* unused;
+};
+const ModelForm kBinaryModel = {kMatmul, "CreateSession", "CreateSessionFromArray"};
+const ModelForm kTextModel = {kTextForm, "CreateSessionFromArray", "CreateSession"};
 
 // Each name becomes a request with no options, in the order given.
 RuntimeConfig settings_for(std::vector<std::string> names) {
@@ -69,13 +80,15 @@
       });
 }
 
-// Session creation fails while the "fail_create" counter is positive (each
-// failure decrements it), and is otherwise the real one.
+// Session creation, by path or from bytes, fails while the "fail_create"
+// counter is positive (each failure decrements it), and is otherwise the real
+// one. Both entries share the counter and record the model they are given.
 void fake_failing_create(FakeOrt& fake) {
   // Every call is counted before the failure check, so a retry shows up as two CreateSession
   // calls.
   fake.set<entry::CreateSession>([](const OrtEnv* env, const char* path, const OrtSessionOptions* o, OrtSession** out) noexcept -> OrtStatus* {
     testing::count("CreateSession");
+    testing::record(std::string("model ") + path);
     // Locking the fake's mutex guards the shared calls map.
     std::lock_guard l(FakeOrt::current().mu);
     // The counter is post-decremented: starting from 1, the first call fails and later calls
@@ -85,6 +98,25 @@
     // real sessions.
     return FakeOrt::real<entry::CreateSession>()(env, path, o, out);
   });
+  fake.set<entry::CreateSessionFromArray>(
+      [](const OrtEnv* env, const void* data, size_t size, const OrtSessionOptions* o, OrtSession** out) noexcept -> OrtStatus* {
+        testing::count("CreateSessionFromArray");
+        // The bytes are recorded whole, so tests can compare the models of two attempts.
+        testing::record("model " + std::string(static_cast<const char*>(data), size));
+        std::lock_guard l(FakeOrt::current().mu);
+        if (FakeOrt::current().calls["fail_create"]-- > 0) return FakeOrt::current().status(1, "no device");
+        return FakeOrt::real<entry::CreateSessionFromArray>()(env, data, size, o, out);
+      });
+}
+
+// The models recorded by fake_failing_create, in order: a path or the bytes.
+std::vector<std::string> created_models(const FakeOrt& fake) {
+  const std::string prefix = "model ";
+  std::vector<std::string> models;
+  for (const std::string& line : fake.log) {
+    if (line.starts_with(prefix)) models.push_back(line.substr(prefix.size()));
+  }
+  return models;
 }
 
 class SessionProvidersTest : public ::testing::Test {
@@ -107,17 +139,23 @@
     std::vector<std::string> providers;
     bool cpu_fallback;
     bool retried;
-  };
-  // Each row is the provider list, whether CPU fallback is enabled, and whether a retry is
-  // expected. For example, "cpu" retries only with fallback, "webgpu" alone retries without it,
-  // and a list starting with "cuda" does not retry unless fallback is set.
+    const ModelForm* model;
+  };
+  // Each row is the provider list, whether CPU fallback is enabled, whether a retry is expected,
+  // and the model. For example, "cpu" retries only with fallback, "webgpu" alone retries without
+  // it, and a list starting with "cuda" does not retry unless fallback is set. The text-form rows
+  // repeat binary ones, since the rule does not depend on the model's form.
   const Case cases[] = {
-      {{"cpu"}, false, false},
-      {{"cpu"}, true, true},
-      {{"webgpu"}, false, true},
-      {{"coreml", "cpu"}, false, true},
-      {{"cuda", "webgpu"}, false, false},
-      {{"webgpu", "cuda"}, true, true},
+      {{"cpu"}, false, false, &kBinaryModel},
+      {{"cpu"}, true, true, &kBinaryModel},
+      {{"webgpu"}, false, true, &kBinaryModel},
+      {{"coreml", "cpu"}, false, true, &kBinaryModel},
+      {{"cuda", "webgpu"}, false, false, &kBinaryModel},
+      {{"webgpu", "cuda"}, true, true, &kBinaryModel},
+      {{"cpu"}, false, false, &kTextModel},
+      {{"cpu"}, true, true, &kTextModel},
+      {{"webgpu"}, false, true, &kTextModel},
+      {{"cuda", "webgpu"}, false, false, &kTextModel},
   };
   for (const Case& c : cases) {
     FakeOrt fake;
@@ -133,11 +171,17 @@
     SessionConfig config = SessionConfig::from_env(s);
     config.cpu_fallback = c.cpu_fallback;
     CaptureLog log;
-    auto r = load(config, s);
-    // Labels use only the first provider, which is enough to tell these rows apart in failure
-    // output.
-    const std::string label = c.providers[0] + (c.cpu_fallback ? " with fallback" : "");
-    EXPECT_EQ(testing::calls("CreateSession"), c.retried ? 2 : 1) << label;
+    auto r = load(config, s, c.model->path);
+    // Labels use only the first provider and the creating entry, which is enough to tell these
+    // rows apart in failure output.
+    const std::string label = c.providers[0] + (c.cpu_fallback ? " with fallback" : "") + " through " + c.model->used;
+    EXPECT_EQ(testing::calls(c.model->used), c.retried ? 2 : 1) << label;
+    EXPECT_EQ(testing::calls(c.model->unused), 0) << label;
+    // A retry is given the same model as the first attempt.
+    const std::vector<std::string> models = created_models(fake);
+    ASSERT_EQ(models.size(), c.retried ? 2u : 1u) << label;
+    EXPECT_FALSE(models.front().empty()) << label;
+    EXPECT_TRUE(models.front() == models.back()) << label;
     EXPECT_EQ(log.matching("retrying with CPU").size(), c.retried ? 1u : 0u) << label;
     if (!c.retried) {
       EXPECT_EQ(error_text(r), "ORT error: no device (code: 1)") << label;
@@ -154,10 +198,13 @@
   FakeOrt fake;
   fake_by_name(fake);
   fake_failing_create(fake);
-  // With two failures queued, the CPU retry also fails, and its own error is the one returned.
-  fake.calls["fail_create"] = 2;
   RuntimeConfig s = settings_for({"webgpu"});
-  EXPECT_EQ(error_text(load(SessionConfig::from_env(s), s)), "ORT error: no device (code: 1)");
+  for (const ModelForm& model : {kBinaryModel, kTextModel}) {
+    // With two failures queued, the CPU retry also fails, and its own error is the one returned.
+    fake.calls["fail_create"] = 2;
+    EXPECT_EQ(error_text(load(SessionConfig::from_env(s), s, model.path)), "ORT error: no device (code: 1)") << model.path;
+    EXPECT_EQ(testing::calls(model.used), 2) << model.path;
+  }
 }
 
 TEST_F(SessionProvidersTest, OptionSetters) {
@@ -193,17 +240,21 @@
       {2, 2, -1, 4, {"level 2", "intra 2"}, false},
   };
   for (const Case& c : cases) {
-    fake.log.clear();
     RuntimeConfig s = settings_for({"cpu"});
     s.intra_op_threads = c.setting;
     SessionConfig config = SessionConfig::make_default(s);
     config.graph_optimization_level = c.level;
     config.intra_op_threads = c.intra;
     config.inter_op_threads = c.inter;
-    CaptureLog log;
-    ASSERT_TRUE(load(config, s));
-    EXPECT_EQ(fake.log, c.calls);
-    EXPECT_EQ(log.contains(Level::Warn, "Ignoring invalid SABREL_INTRA_OP_THREADS=lots; expected a positive integer"), c.warned);
+    // The setters are called alike for both forms of a model.
+    for (const std::string& path : {kMatmul, kTextForm}) {
+      fake.log.clear();
+      CaptureLog log;
+      ASSERT_TRUE(load(config, s, path)) << path;
+      EXPECT_EQ(fake.log, c.calls) << path;
+      EXPECT_EQ(log.contains(Level::Warn, "Ignoring invalid SABREL_INTRA_OP_THREADS=lots; expected a positive integer"), c.warned)
+          << path;
+    }
   }
   // Missing setters are skipped.
   fake.remove<entry::SetSessionGraphOptimizationLevel>();
@@ -382,6 +433,14 @@
   });
   EXPECT_EQ(error_text(load(config, s)), "Null pointer returned from ORT API");
   fake.set<entry::CreateSession>(FakeOrt::real<entry::CreateSession>());
+  // A text-form model is created from bytes, through an entry with an output handle of its own.
+  fake.set<entry::CreateSessionFromArray>(
+      [](const OrtEnv*, const void*, size_t, const OrtSessionOptions*, OrtSession** out) noexcept -> OrtStatus* {
+        *out = nullptr;
+        return nullptr;
+      });
+  EXPECT_EQ(error_text(load(config, s, kTextForm)), "Null pointer returned from ORT API");
+  fake.set<entry::CreateSessionFromArray>(FakeOrt::real<entry::CreateSessionFromArray>());
   fake.set<entry::SessionGetOutputName>([](const OrtSession*, size_t, OrtAllocator*, char** out) noexcept -> OrtStatus* {
     *out = nullptr;
     return nullptr;
@@ -397,6 +456,9 @@
   EXPECT_EQ(testing::calls("ReleaseSession"), 1);  // the session made before the listing failed
   // The load fails before the model is reported as loaded.
   EXPECT_TRUE(log.matching("Loading model").empty());
+  // A session created from bytes is released in the same case too.
+  EXPECT_EQ(error_text(load(config, s, kTextForm)), "Null pointer returned from ORT API");
+  EXPECT_EQ(testing::calls("ReleaseSession"), 2);
 }
 
 TEST(ProviderListed, NamesAndSuffix) {
@@ -432,14 +494,17 @@
       {true, false, {"append WebGPU"}},
   };
   for (const Case& c : cases) {
-    fake.log.clear();
     RuntimeConfig s = settings_for({"cpu", "webgpu"});
     s.webgpu_validation = c.validation;
     s.webgpu_graph_capture = c.capture;
-    CaptureLog log;
-    ASSERT_TRUE(load(SessionConfig::from_env(s), s));
-    EXPECT_EQ(fake.log, c.entries);
-    EXPECT_EQ(log.contains(Level::Info, "Enabled ONNX Runtime WebGPU graph capture"), c.capture);
+    // The entries are the same for both forms of a model.
+    for (const std::string& path : {kMatmul, kTextForm}) {
+      fake.log.clear();
+      CaptureLog log;
+      ASSERT_TRUE(load(SessionConfig::from_env(s), s, path)) << path;
+      EXPECT_EQ(fake.log, c.entries) << path;
+      EXPECT_EQ(log.contains(Level::Info, "Enabled ONNX Runtime WebGPU graph capture"), c.capture) << path;
+    }
   }
   // The options handle is null, so these calls can only succeed if the NUL check rejects the input
   // before calling the runtime.
